API subscribers can be left with an outdated call list. When the call-history backend's event stream ends and is set up again, changes made in between reach nobody, and the plugin ignores the backend's notice that the stream has started. A subscriber then keeps showing the old list until the next change happens to arrive. After such a restart, subscribers should receive the usual call_history_changed event, so that they know to list the records again. The first start of the stream should stay silent, and ordinary change events should be published as they are today.

The constructor registers two callbacks with SetObserver. The first passes each backend event to handle_event, which publishes an empty call_history_changed message when the event carries that signal. The second is an empty lambda. The observable client interface says that this second callback hears the backend's own notices about its stream, which for most backends means that the stream has started. It also says that the client sets the stream up again after it ends. The plugin is therefore told about restarts and discards the information.

That matters because the published event is only a hint to list again. A call recorded while the stream is down probably produces no event later, since nothing here suggests that the backend replays missed changes. A subscriber that relies on the hint has no reason to refresh, and its list stays wrong until some later, unrelated change comes in. The plugin cannot know whether anything changed during the gap, but an unnecessary refresh costs one extra query, whereas a missed change leaves stale data on display.

I want the second callback to publish the same message that handle_event publishes. A new kind of event would need a protocol change and work in every subscriber, whereas call_history_changed already means exactly what I need to say: list the records again. Since two places now build that message, I move its construction into a small function in the anonymous namespace, publish_list_changed, which takes the publisher. handle_event keeps its has_call_history_changed check and calls that function, so a backend event with the signal still yields one published event and a backend event without it yields none.

The first notice needs separate treatment. It marks the initial start of the stream, just after the plugin is built, and there is no earlier stream whose changes could have been lost. Publishing there would add an event to every normal startup, which subscribers do not get today. So the callback remembers whether a notice has already arrived and publishes from the second one on. A caller that lists records before the very first notice gets no extra signal. I accept that, because the aim is to cover restarts.

The remembered flag has to live somewhere. A mutable lambda with its own bool would be shorter, but std::function copies its target, so a client that copies the callback for each new stream would start from false every time and never publish. A std::shared_ptr to a std::atomic<bool>, captured by value, gives all copies the same flag. The atomic exchange reads the old value and sets the new one in a single step, which also covers a notice arriving on a different reader thread after a restart. This keeps the state local to the constructor, and the class needs no new member.

Take a stream that starts, ends and starts again, with no change event in between. The backend gives two notices. Under the present lines both reach the empty lambda and subscribers receive 0 events. Under the new lines the first exchange returns false and nothing is published, while the second returns true and subscribers receive 1 call_history_changed event. A stream that starts once and then delivers one change gives 1 published event both before and after.

Lifetime and locking stay as they are for the existing observer. The new lambda captures this just as the first one does, and registration still happens in the constructor body, so publisher_ is bound even if the client calls back during SetObserver. An exception from a writer's send leaves publish on this path just as it does on the handle_event path. I still have to check that the client's reader thread treats both callbacks alike in that respect.

A test should hand the second constructor a fake client that stores both callbacks, and attach a writer to the publisher. One call of the notice callback must send nothing, a second call must send exactly one event with call_history_changed set, and a third must send another. It is worth invoking the notices through separate copies of the stored std::function, because that pins down the shared flag. A change event delivered between the notices should still produce one event of its own.

@@ -3,12 +3,15 @@
  * into published API events. list_records turns an API request into a call-history query, asks the
  * client synchronously and copies each returned record into the API answer with copy_record.
  * handle_event runs from the observer set in the constructor and forwards only the changed signal,
- * with no records attached. Both constructors end in the second one, which takes ownership of the
- * client and registers the observer that captures this.
+ * with no records attached. The observer publishes the same signal when the client's event stream
+ * starts again, because changes made while it was down were not delivered. Both constructors end in
+ * the second one, which takes ownership of the client and registers the observer that captures this.
  */
 #include "plugins/call_history_plugin.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "plugins/shared_enum_member.h"
@@ -48,6 +51,14 @@
     to.set_occurrence_count(from.occurrence_count());
 }
 
+// Publishes the changed signal. Creating the empty call_history_changed message is the whole
+// payload, so subscribers learn only that the list changed and must list the records again.
+void publish_list_changed(GrpcServerPublisher<vantaapi::VantaEvent>& publisher) {
+    vantaapi::VantaEvent published;
+    published.mutable_call_history_event()->mutable_call_history_changed();
+    publisher.publish(published);
+}
+
 }  // namespace
 
 // Builds the client from the executor with a 2000 ms duration and delegates, so the observer is
@@ -60,18 +71,24 @@
 CallHistoryPlugin::CallHistoryPlugin(GrpcServerPublisher<vantaapi::VantaEvent>& publisher,
                                      std::unique_ptr<callhistory::Client> client)
     : publisher_(publisher), client_(std::move(client)) {
-    // Registering in the body, after both members are initialized, means handle_event always finds
-    // publisher_ bound. The second callback does nothing.
-    client_->SetObserver([this](const callhistory::Event& event) { handle_event(event); }, [] {});
+    // Shared by every copy the client makes of the second callback, so a copy used for a later
+    // stream still knows that an earlier one had started.
+    auto started_before = std::make_shared<std::atomic<bool>>(false);
+    // Registering in the body, after both members are initialized, means both callbacks always find
+    // publisher_ bound. The second callback hears that the stream has started. The first start is
+    // silent; after a later one the list may have changed unnoticed, so subscribers are told to
+    // list the records again.
+    client_->SetObserver([this](const callhistory::Event& event) { handle_event(event); },
+                         [this, started_before] {
+                             if (started_before->exchange(true)) {
+                                 publish_list_changed(publisher_);
+                             }
+                         });
 }
 
 void CallHistoryPlugin::handle_event(const callhistory::Event& event) {
     if (event.has_call_history_changed()) {
-        vantaapi::VantaEvent published;
-        // Creating the empty call_history_changed message is the whole payload, so subscribers
-        // learn only that the list changed and must list the records again.
-        published.mutable_call_history_event()->mutable_call_history_changed();
-        publisher_.publish(published);
+        publish_list_changed(publisher_);
     }
 }
 
